Opening or closing a popup involves waiting for the popup's page, and other code can run during that wait. If the popup ends in the meantime, because the view it was opened from goes away or because another popup is opened, openPopup and closePopup still work on the old view and can touch a destroyed widget. openPopup may also sit out the whole load timeout for a view that no longer exists, or return an object for a popup that has been replaced. An open whose popup has ended should return the empty object, without waiting on for a destroyed view's load, and closePopup should finish quietly.

The popup code looks sequential, but it is not. loadDocument waits in a local QEventLoop, the bridge script in openPopup is awaited with a timeout, and the setProperty call in closePopup also has to get an answer from the page. While these waits run, timers, posted events and deferred deletions are still delivered. The comment in loadDocument says that user input is held back, which stops clicks but nothing else.

Two things can end the popup during a wait. The view is created with owner as its parent, so destroying the owner destroys the view. Code run from the nested loop can also call openPopup again, and that call schedules the earlier view for deletion through previous->deleteLater() before it makes its own. In both cases the outer call resumes with a raw HtmlView pointer that may already be dead.

In openPopup this matters on each path after a wait. When loadDocument returns false, the code calls view->deleteLater() on that raw pointer. When the script gives no usable answer, it does the same. When the script succeeds, it reads view->page() to build the result. None of these places asks whether the view still exists.

Take an owner that is destroyed 200 ms after openPopup starts loading. Under the present lines loadFinished never arrives, so loaded stays false and the loop runs until the timer quits it at kCallTimeoutMs, which is 3000 ms. Then view->deleteLater() is called on a freed object, which is undefined behaviour. With the new lines the view's destroyed signal quits the loop at about 200 ms, loadDocument returns false, the guarded pointer is null, and openPopup returns the empty object.

The second example is a call that opens popup A and, during A's load, a nested call that opens popup B. If A's loadFinished(true) is delivered while B is waiting, A's loaded becomes true and its loop is told to quit. Today the outer call then runs the script against A, which is already scheduled for deletion, and either returns an object for a replaced popup or touches a view that died during the script wait. With the new lines currentPopup() holds B or is null by then, never A, so isCurrent is false for A and the outer call returns the empty object.

A null check alone would not cover that second case. Qt holds a deferred deletion back until control returns to the loop level where deleteLater was called, so A can still be alive when its own wait ends. That is why openPopup needs two facts after each wait: that the view exists, and that it is still the one recorded in currentPopup(). The existence test must be part of the check, because two null pointers would otherwise compare equal after the owner has gone.

I considered refusing a nested openPopup while another is loading. That would reverse the existing rule, in which the newer popup replaces the earlier one, and it would do nothing about a destroyed owner. Blocking more kinds of events in the loop is no better, since the page load itself depends on event delivery. Keeping the rule and checking again after each wait is the smaller change, and the file already uses QPointer for the current popup.

The loop also needs its own way out when the view dies. I connect destroyed to the loop's quit with the loop as receiver, like the loadFinished connection, so the connection ends with the loop. loaded is not touched there, so a view destroyed before it loads gives false. If loadFinished had already set loaded to true, the check in openPopup still catches a dead or replaced view. loadDocument can keep its raw parameter, because after the wait it only reads loaded.

Cleaning up needs care as well. A live view that failed to load or to answer must still be deleted, as it is now, while a destroyed one must be left alone. A small helper with a null test covers both failure paths. Calling deleteLater on a replaced view that already has a deletion pending is harmless, so the helper does not need to tell the two live cases apart.

In closePopup the isOpen write comes first, while the page is alive, and I keep that order. The write probably waits in a nested loop like the other bridge calls, so the view found before it may be gone afterwards. Holding the view in a QPointer and returning when it is null is enough there. If another openPopup has closed the view but it still exists, closing it a second time does no damage, so closePopup does not need the currency check.

For callers the ordinary path is unchanged: a popup that stays current through both waits still comes back with the nonce and id from the script. The empty object is already the result of a failed load or script, so callers have a value they should know. The document code passes its popup on to showPopupAt and closePopup, and an empty object has no page to match there. No signature changes.

A test should destroy the owner from a timer during openPopup, then expect an empty result well before the 3000 ms bound. Another should call openPopup from a timer during an outer openPopup, then check that the outer result is empty and the inner popup can still be shown and closed. For closePopup, a test can destroy the owner during the isOpen write and check that the call returns cleanly, ideally under an address sanitizer. The timing of that last case still has to be checked, since the write may be answered before the timer fires.

@@ -5,6 +5,10 @@
  * document and isOpen, and returns that object by the nonce and id the script reports. showPopupAt
  * and closePopup find the view again only when the object's page is the current popup's page, then
  * show or close it and keep isOpen in step.
+ *
+ * Waiting for the page runs a nested event loop, and the popup can end in it: its owner goes, or
+ * another openPopup replaces it. So after a wait the view is reached only through a guarded
+ * pointer, and openPopup gives the empty object for a popup that has ended.
  */
 #include "popup_window.h"
 
@@ -39,7 +43,25 @@
     return view && page && view->page() == page ? view : nullptr;
 }
 
-// Waits (no user input) until the view has loaded its document; false after the bound.
+// True while the view exists and no later openPopup has replaced it. Asked after every wait in
+// openPopup.
+bool isCurrent(const QPointer<HtmlView>& view)
+{
+    // A replaced view can outlive the wait, as its deletion is deferred, so being alive is not
+    // enough. The null test comes first: with the owner gone both pointers are null and equal.
+    return view && currentPopup() == view;
+}
+
+// Deletes the view of a popup that could not be completed; one already destroyed is left alone.
+void discardPopup(const QPointer<HtmlView>& view)
+{
+    if (view)
+        view->deleteLater();
+}
+
+// Waits (no user input) until the view has loaded its document; false after the bound, or as soon
+// as the view is destroyed before it has loaded. The view may be gone on return, whatever the
+// result.
 bool loadDocument(HtmlView* view)
 {
     QEventLoop loop;
@@ -50,6 +72,8 @@
         loaded = ok;
         loop.quit();
     });
+    // A view destroyed while it loads never reports loadFinished, so its end ends the wait too.
+    QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
     // Bounds the wait: when the timer quits the loop first, loaded stays false.
     QTimer::singleShot(AutomationObject::kCallTimeoutMs, &loop, &QEventLoop::quit);
     view->setHtml(QString::fromUtf8(kPopupDocument));
@@ -69,15 +93,17 @@
         previous->deleteLater();
     }
     // A window of its own even with an owner: the owner only ends it.
-    auto* view = new HtmlView(owner);
+    // Guarded, because the owner or a nested openPopup can end it during the waits below.
+    const QPointer<HtmlView> view = new HtmlView(owner);
     view->setObjectName(QStringLiteral("popupView"));
     // A popup window closes itself on a click outside it.
     view->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     view->setAttribute(Qt::WA_DeleteOnClose);
     // Recorded before loading, so viewOf and the next openPopup see this view even while it waits.
     currentPopup() = view;
-    if (!loadDocument(view)) {
-        view->deleteLater();
+    // A document can finish loading in a popup that was replaced meanwhile; that one is not used.
+    if (!loadDocument(view) || !isCurrent(view)) {
+        discardPopup(view);
         return {};
     }
     const QVariantMap answer = runBridgeScript(view->page(),
@@ -85,9 +111,10 @@
                                                               "return {ok: true, n: R.nonce, i: R.put(p)};"),
                                                AutomationObject::kCallTimeoutMs)
                                    .toMap();
-    // A timed-out or failed script gives an empty map, whose "ok" reads false.
-    if (!answer.value(QStringLiteral("ok")).toBool()) {
-        view->deleteLater();
+    // A timed-out or failed script gives an empty map, whose "ok" reads false. The script's wait
+    // can end the popup as well, even after a good answer.
+    if (!answer.value(QStringLiteral("ok")).toBool() || !isCurrent(view)) {
+        discardPopup(view);
         return {};
     }
     return AutomationObject::fromPage(view->page(), answer.value(QStringLiteral("n")).toString().toStdString(),
@@ -107,11 +134,14 @@
 
 void closePopup(const AutomationObject& popup)
 {
-    HtmlView* view = viewOf(popup);
+    const QPointer<HtmlView> view = viewOf(popup);
     if (!view)
         return;
     // Set first, while the view and its page are still alive.
     popup.setProperty("isOpen", false);
+    // The write waits for the page, and the view can be destroyed during that wait.
+    if (!view)
+        return;
     view->close();
     view->deleteLater();
 }
